The tests compare TurnUpright with ImageMagick for all eight Exif Orientation values. The preview, however, is checked with just one portrait, so a wrong turn or a missed mirroring for another value would go unnoticed in what the user watches. The photos the tests write also carry little-endian Exif blocks only, although Exif allows big-endian ones too.

Please have the tests show that a photo of every orientation stands upright in both the rendered movie and the preview, with the background beside the narrow ones, and that orientations stored in either byte order are read correctly.

The orientation tests rest on ExifWithOrientation, which builds the smallest Exif payload that carries an Orientation. At present it knows one layout: the TIFF block starts with 'I', 'I', 42, 0, so every number in it is little-endian. WriteQuadrantPhoto puts that payload into a JPEG of four flat quadrants. Any test that asks for an orientation therefore gets a little-endian one.

TIFF blocks may equally start with 'M', 'M', and then every field is stored the other way round. FindExifOrientationValue reports a bigEndian result, so the program means to handle both orders. A reader that swapped the bytes wrongly for big-endian blocks would still pass every check made with these photos. It would probably treat the value as out of range and show the photo on its side.

The second gap concerns where the turning is checked. The loop over orientations 1 to 8 compares TurnUpright with ImageMagick, but TurnUpright works on a wxImage. The timeline gets its orientation as a number in TimelineSource and has its own FitPicture, which gives a stored size to scale to before turning. The movie and preview therefore probably turn pixels with separate code, and a correct TurnUpright says little about that code.

The preview check takes only frame 0 of its project, the portrait, and one photo has one orientation. Mirrored values deserve particular care, because a turn in the wrong order relative to the flip gives a picture of the right size with opposite corners exchanged. The quadrant photo reveals exactly that, since each corner has its own colour and ExpectUprightIn samples a point in each quadrant.

I want a test that sends all eight orientations through the whole path: a JPEG on disk, a CIPhoto in a project, the rendered AVI and the preview picture. An alternative is to build TimelineSource objects by hand and set orientation on each. That would be quicker, but it would skip the step where AddItemToTimeline finds out the orientation of the file. A mistake there matters to the user just as much, so I prefer the real path.

For the movie I put all eight photos into one project and render once, rather than rendering eight files. Each photo gets a Duration of 1 second, and I look at the middle of its second: 0.5 for orientation 1, 1.5 for orientation 2, and so on, which is orientation - 0.5. Each photo is followed by an MMCITransition, as MMProject requires, so photo n sits at index 2 * (n - 1) in the frame list.

The size of the photo is chosen so that the expected areas are whole numbers. A 160 x 120 photo has the shape of the 640 x 480 movie and of the 320 x 240 preview, so orientations 1 to 4 fill both frames. Orientations 5 to 8 stand 120 x 160. In the movie the factor is 480 / 160 = 3, which gives 360 x 480 with its left edge at (640 - 360) / 2 = 140. In the preview the factor is 1.5, which gives 180 x 240 at 70. I write these rectangles into the test instead of asking FitPicture for them, because a fault in FitPicture would otherwise move the expectation along with the result.

The narrow photos also have to leave the background visible beside them. I check one point in each bar: x 40 and 600 in the movie, and x 20 and 300 in the preview. The tolerance is 16 in the movie, to allow for the compressor, and 2 in the preview, where the bars are not encoded; the existing preview check also uses 2. For orientations 1 to 4 there are no bars, so that check applies only when the sides are swapped.

ImageMagick stays the judge of what upright means. That raises one risk: if it could not read the big-endian block, it would leave the photo as stored, and the comparison would be against the wrong picture. I therefore assert the size of its result, 160 x 120 below orientation 5 and 120 x 160 from there on. In the TurnUpright loop, ReadPhotoOrientation must in addition return the number that was written, so that two readers ignoring the same block cannot agree by accident.

For the byte order I give ExifWithOrientation and WriteQuadrantPhoto an optional parameter whose default is little-endian. The calls that do not mention an order keep writing the bytes they write today. Take orientation 8 as an example. The present function gives 'I', 'I', 42, 0 as the start of the block and 8, 0, 0, 0 as the value field. With the big-endian choice the block starts with 'M', 'M', 0, 42, the tag 0x0112 is stored as 0x01, 0x12, and the value field is 0, 8, 0, 0. A SHORT is left-justified in its four-byte field, so the 8 belongs in the second byte and not in the fourth.

The loop that compares TurnUpright with ImageMagick then runs over both orders, which makes sixteen photos instead of eight. The order goes into the file name as well as the orientation, so that a failing photo can be found afterwards and no file overwrites another. The trace names both too, because a bare orientation number would no longer say which photo failed. The new movie and preview test uses big-endian photos, so the other order also travels the whole path.

The preview part of the portrait test builds a timeline, adds two groups, sets the background, places the item and asks PreviewEngine for a 320 x 240 picture. The new test needs precisely the same steps eight times. I move them into a helper, PreviewFrame, which takes the frame and returns the picture, and the portrait test uses it as well. The background then comes from kBackground instead of the repeated literals 250, 200, 0, which are the same colour.

PreviewFrame needs care in two respects. The wxImage over rgb.data() only borrows the pixels, and the vector ends with the function, so the helper must return a Copy. Also, ASSERT_TRUE cannot be used in a function that returns a value. When Picture gives false the helper returns an invalid image instead, and each caller asserts IsOk, so a missing picture still stops the test.

What the tests should pin down is then simple to state. For each of the eight values, the four quadrants in the movie frame and in the preview match the upright photo within the tolerance of 24 that ExpectUprightIn applies. The swapped orientations leave background on both sides, and both byte orders give the orientation that was written. The cost is one more short render of eight seconds of movie and a few more runs of the convert tool, which I find reasonable for covering the pictures the user really sees.

@@ -31,9 +31,18 @@
 const wxColour kTopLeft(220, 30, 30), kTopRight(30, 200, 60), kBottomLeft(30, 40, 220), kBottomRight(240, 240, 240);
 const wxColour kBackground(250, 200, 0);
 
-// The TIFF block of an Exif marker holding only the Orientation, little-endian.
-std::vector<unsigned char> ExifWithOrientation(int orientation)
-{
+// How the TIFF block of an Exif marker stores its numbers: "II" or "MM".
+enum class ExifByteOrder { LittleEndian, BigEndian };
+
+// The payload of an Exif marker holding only the Orientation, in the byte order asked for.
+std::vector<unsigned char> ExifWithOrientation(int orientation, ExifByteOrder order = ExifByteOrder::LittleEndian)
+{
+    if (order == ExifByteOrder::BigEndian)
+        return {'E', 'x', 'i', 'f', 0, 0,
+                'M', 'M', 0, 42, 0, 0, 0, 8,
+                0, 1,
+                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(orientation), 0, 0,
+                0, 0, 0, 0};
     return {'E', 'x', 'i', 'f', 0, 0,
             'I', 'I', 42, 0, 8, 0, 0, 0,                                    // header, first directory at 8
             1, 0,                                                           // one entry
@@ -42,7 +51,8 @@
 }
 
 // Four flat quadrants, stored as given, with an Exif Orientation when it is not 0.
-void WriteQuadrantPhoto(const wxString& path, int width, int height, int orientation)
+void WriteQuadrantPhoto(const wxString& path, int width, int height, int orientation,
+                        ExifByteOrder order = ExifByteOrder::LittleEndian)
 {
     wxImage image(width, height);
     const int w = width / 2, h = height / 2;
@@ -58,7 +68,7 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(in.Length()));
     ASSERT_EQ(in.Read(bytes.data(), bytes.size()), bytes.size());
     in.Close();
-    const std::vector<unsigned char> payload = ExifWithOrientation(orientation);
+    const std::vector<unsigned char> payload = ExifWithOrientation(orientation, order);
     const size_t length = payload.size() + 2;
     std::vector<unsigned char> marker = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
                                          static_cast<unsigned char>(length & 0xFF)};
@@ -99,6 +109,24 @@
         }
 }
 
+// The frame as the preview shows it in a 320 x 240 window on the background; an invalid image when it
+// shows nothing.
+wxImage PreviewFrame(MMContentItemBase* item)
+{
+    MMRenderItem record(item);
+    qntimeline::Timeline timeline;
+    auto& video = timeline.AddGroup(qntimeline::MediaKind::Video);
+    auto& audio = timeline.AddGroup(qntimeline::MediaKind::Audio);
+    timeline.background = {kBackground.Red(), kBackground.Green(), kBackground.Blue()};
+    MMProjectRendererMSW::AddItemToTimeline(video, audio, record, 0, true);
+    qntimeline::PreviewEngine preview(std::move(timeline));
+    std::vector<uint8_t> rgb;
+    if (!preview.Picture(320, 240, rgb))
+        return wxImage();
+    // A copy: the pixels go with this function.
+    return wxImage(320, 240, rgb.data(), true).Copy();
+}
+
 class MovieFramingTest : public ::testing::Test
 {
 protected:
@@ -116,16 +144,18 @@
 
 TEST_F(MovieFramingTest, EveryOrientationTurnsAsImageMagickTurnsIt)
 {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const wxString path = folder + wxString::Format(wxT("/turn%d.jpg"), orientation);
-        WriteQuadrantPhoto(path, 120, 80, orientation);
-        EXPECT_EQ(ReadPhotoOrientation(path), static_cast<unsigned>(orientation));
-        const wxImage upright = AutoOriented(path);
-        const wxImage turned = TurnUpright(wxImage(path, wxBITMAP_TYPE_JPEG), ReadPhotoOrientation(path));
-        ASSERT_EQ(turned.GetSize(), upright.GetSize());
-        ExpectUprightIn(turned, wxRect(turned.GetSize()), upright, "turned");
-    }
+    for (const ExifByteOrder order : {ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const wxString name = order == ExifByteOrder::BigEndian ? wxT("big") : wxT("little");
+            SCOPED_TRACE(testing::Message() << name.utf8_string() << "-endian o" << orientation);
+            const wxString path = folder + wxT("/turn-") + name + wxString::Format(wxT("%d.jpg"), orientation);
+            WriteQuadrantPhoto(path, 120, 80, orientation, order);
+            EXPECT_EQ(ReadPhotoOrientation(path), static_cast<unsigned>(orientation));
+            const wxImage upright = AutoOriented(path);
+            const wxImage turned = TurnUpright(wxImage(path, wxBITMAP_TYPE_JPEG), ReadPhotoOrientation(path));
+            ASSERT_EQ(turned.GetSize(), upright.GetSize());
+            ExpectUprightIn(turned, wxRect(turned.GetSize()), upright, "turned");
+        }
     // No Exif, another file type, a missing file: as stored.
     const wxString plain = folder + wxT("/plain.jpg");
     WriteQuadrantPhoto(plain, 40, 20, 0);
@@ -207,19 +237,51 @@
         EXPECT_TRUE(Near(At(second, bar.x, bar.y), kBackground, 16)) << At(second, bar.x, bar.y).GetAsString();
 
     // The preview places the portrait the same way in its window: 320 x 240 -> 160 x 240 at 80.
-    MMRenderItem record(project.frames->Item(0));
-    qntimeline::Timeline timeline;
-    auto& video = timeline.AddGroup(qntimeline::MediaKind::Video);
-    auto& audio = timeline.AddGroup(qntimeline::MediaKind::Audio);
-    timeline.background = {250, 200, 0};
-    MMProjectRendererMSW::AddItemToTimeline(video, audio, record, 0, true);
-    qntimeline::PreviewEngine preview(std::move(timeline));
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(preview.Picture(320, 240, rgb));
-    wxImage shown(320, 240, rgb.data(), true);
+    const wxImage shown = PreviewFrame(project.frames->Item(0));
+    ASSERT_TRUE(shown.IsOk());
     ExpectUprightIn(shown, wxRect(80, 0, 160, 240), uprightPortrait, "portrait in the preview");
     EXPECT_TRUE(Near(At(shown, 30, 120), kBackground, 2));
     EXPECT_TRUE(Near(At(shown, 290, 120), kBackground, 2));
+}
+
+// One second of movie for each orientation, from big-endian Exif. The stored 160 x 120 has the frame's shape
+// and fills it; on its side it is 120 x 160: 360 x 480 at 140 in the movie, 180 x 240 at 70 in the preview.
+TEST_F(MovieFramingTest, EveryOrientationStandsUprightInTheMovieAndThePreview)
+{
+    MMProject project;
+    project.SetBGColor(kBackground);
+    std::vector<wxImage> uprights;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const wxString path = folder + wxString::Format(wxT("/stand%d.jpg"), orientation);
+        WriteQuadrantPhoto(path, 160, 120, orientation, ExifByteOrder::BigEndian);
+        uprights.push_back(AutoOriented(path));
+        ASSERT_EQ(uprights.back().GetSize(), orientation < 5 ? wxSize(160, 120) : wxSize(120, 160)) << orientation;
+        auto* photo = new MMCIPhoto(new CIPhoto(path));
+        photo->Duration = 1;
+        project.frames->Insert(photo, -1);
+        project.frames->Insert(new MMCITransition(), -1);
+    }
+    MMProjectRendererMSW renderer;
+    const wxString movie = folder + wxT("/orientations.avi");
+    renderer.RenderToFile(&project, movie);
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const wxImage& upright = uprights[orientation - 1];
+        const bool swapped = orientation >= 5;
+        const wxImage filmed = MovieFrameAt(movie, orientation - 0.5);
+        ASSERT_TRUE(filmed.IsOk());
+        ExpectUprightIn(filmed, swapped ? wxRect(140, 0, 360, 480) : wxRect(0, 0, 640, 480), upright, "movie");
+        const wxImage previewed = PreviewFrame(project.frames->Item(2 * (orientation - 1)));
+        ASSERT_TRUE(previewed.IsOk());
+        ExpectUprightIn(previewed, swapped ? wxRect(70, 0, 180, 240) : wxRect(0, 0, 320, 240), upright, "preview");
+        if (!swapped)
+            continue;
+        for (const int x : {40, 600})
+            EXPECT_TRUE(Near(At(filmed, x, 240), kBackground, 16)) << "movie bar at " << x;
+        for (const int x : {20, 300})
+            EXPECT_TRUE(Near(At(previewed, x, 120), kBackground, 2)) << "preview bar at " << x;
+    }
 }
 
 // The slide is typed key by key: the preview follows from the drawing, and the JPEG is written once, by the
